Clicking the navigator's reload button on the alarm grid loads the focused alarm's page, but nothing else follows. If the focus moved while UpdateAlarms was set, the cancel buttons still reflect the earlier alarm, and going back to that alarm leaves the wrong page showing. The reload should also update the cancel buttons while the alarm level is active, and going back should load the earlier alarm's page.

FocusedRecordChanged returns early while UpdateAlarms is set, so a focus change in that period touches neither the page, nor SelectedAlarmRow, nor the cancel buttons. I believe the alarm's ID is already recorded as seen ahead of that check, which I still have to confirm; if so, a later focus event for the same alarm does not catch up. The reload button is then the user's way to get the right page. NavigatorButtonClick does load it, but it leaves SelectedAlarmRow and the cancel buttons as they were.

Take alarm 1 on row 0 and alarm 2 on row 1, with alarm 1's page loaded and SelectedAlarmRow at 0. The focus moves to row 1 while UpdateAlarms is set, the flag is cleared, and the user clicks button 12. Today alarm 2's page loads, SelectedAlarmRow stays 0, and the buttons still match alarm 1. When the focus returns to row 0, the comparison of SelectedAlarmRow with row finds 0 on both sides, so alarm 2's page stays beside alarm 1. With the change, the click sets SelectedAlarmRow to 1 and updates the buttons for alarm 2. Returning to row 0 then compares 1 with 0 and loads alarm 1's page.

The alternative is to make the focus handler remember skipped events and replay them once UpdateAlarms is cleared. That needs a hook at the moment the flag is cleared, and this class probably has none. The reload already looks up the focused alarm through FindShownAlarm, so everything needed is at hand there. The cancel-button rule is the same for both paths, so I move it into one small local function that takes the navigation, the page and the alarm. It keeps the ActiveLevel check, because a reload can arrive while another master level is active, and the main bar's buttons should not follow an alarm then. The detail page calls NavigatorButtonClick(12) itself, so this check matters beyond manual clicks.

ShowAlarmPage swallows a load failure, so I cannot tell from it whether the new page is in place. I therefore set SelectedAlarmRow before the load, in the same order as the focus handler. If loading alarm 2 fails in the example, alarm 1's page remains and SelectedAlarmRow is 1, so returning to row 0 merely loads alarm 1's page once more. The opposite mistake, a stale row that suppresses a needed load, is the one to avoid. The scroll handling stays as it is: a position of 40 is still restored as 39, and 0 as 0. Button indexes other than 12 and a negative focused row still do nothing.

A test should move the focus with UpdateAlarms set, clear the flag, click button 12, and check that SelectedAlarmRow is the new row and that the cancel buttons match the new alarm. It should then focus the first row again and expect one more load, with the first alarm's page. A second case should reload with another level active and expect the cancel buttons to be left alone.

@@ -37,6 +37,13 @@
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The main bar's cancel buttons follow the focused alarm only while the alarm level is active; a
+// reload can also come while another level is.
+void UpdateCancelButtons(TMasterDetailNavigation& navigation, const TDetailPage& page, const RAlarm& alarm)
+{
+    if (page.ActiveLevel() == TMasterLevel::Alarms) navigation.EnableAlarmCancelButtons(&alarm);
+}
 
 }  // namespace
 
@@ -164,27 +171,36 @@
         if (s_.UpdateAlarms || row < 0 || id.isNullOrEmpty()) return;
         RAlarm alarm;
         if (!nav_.FindShownAlarm(id, alarm)) return;
-        // The page depends on the row having changed; the cancel buttons below are set either way.
+        // The page depends on the row differing from the one last loaded, here or by the reload
+        // button; the cancel buttons below are set either way.
         if (s_.SelectedAlarmRow != row) {
             s_.SelectedAlarmRow = row;
             ShowAlarmPage(AlarmPageText(alarm));
         }
-        if (page_.ActiveLevel() == TMasterLevel::Alarms) nav_.EnableAlarmCancelButtons(&alarm);
+        UpdateCancelButtons(nav_, page_, alarm);
     } catch (const std::exception&) {
     }
 }
 
+// Also catches up on a focus change met while UpdateAlarms was set, which left the page, the
+// selected row and the cancel buttons with the alarm focused before.
 void TAlarmView::NavigatorButtonClick(int ButtonIndex)
 {
-    if (ButtonIndex != 12 || page_.FocusedRow(TMasterLevel::Alarms) < 0) return;
+    if (ButtonIndex != 12) return;
+    const int row = page_.FocusedRow(TMasterLevel::Alarms);
+    if (row < 0) return;
     try {
         const Variant id = nav_.FocusedValue(TMasterLevel::Alarms, 0);
         RAlarm alarm;
         if (id.isNullOrEmpty() || !nav_.FindShownAlarm(id, alarm)) return;
         // Read before the load, which replaces the content the position belongs to.
         const int P = control_.ScrollPosition();
+        // Set even if the load fails, as on a focus change: going back to the earlier row then
+        // only loads its page once more.
+        s_.SelectedAlarmRow = row;
         ShowAlarmPage(AlarmPageText(alarm));
         control_.SetScrollPosition(P >= 1 ? P - 1 : P);
+        UpdateCancelButtons(nav_, page_, alarm);
     } catch (const std::exception&) {
     }
 }
